The tests of the root option leave the environment variable behind ROOT_ENV untested. The no-option check accepts any result when that variable is already set on the machine, the "--root=path" check compares only the returned text, and the caches and data folders are not looked at. Make these tests independent of the developer's environment. They should show that the variable names the root when the option is absent, that an empty variable names none, that either spelling of the option wins over it, and that the built application also starts and quits properly with its root given that way.

AppDelegate::applyRootOption has two sources for the root: the "--root" argument in two spellings, and the environment variable that AppDelegate::ROOT_ENV names. The class documents the order as the command line first, else the environment. The tests exercise the first source and step around the second. The root test tolerates the variable, and the test that runs the built application removes it from the child's environment.

The tolerance is the weakest part. The first check in RootOptionPointsFoldersAndSettings is a disjunction: either the result is empty, or ROOT_ENV is not empty in the test process. Suppose a developer has the variable set to /srv/demo. The right-hand side is then true, so the check passes whether applyRootOption returns /srv/demo, an empty text or something unrelated. The check means something only on a machine where the variable happens to be unset or empty.

The "--root=path" check has a different gap. It runs after the "--root path" call with the same root, so the folders already lie under demo-root when it starts. An applyRootOption that parsed the joined spelling and returned its value, but moved no folder, would pass. For the same reason the test would not notice if only the two-argument spelling worked fully.

The folder checks are also incomplete. They compare documentsRoot and configRoot, while AppFolders has four roots and describes useBase as placing documents, caches, data and config below one folder. The caches root holds the day log and the crash records, and the data root holds the secure store. A root option that left either in its old place would mix a demonstration's data with the user's own, so the tests should pin all four.

I want the environment to be a known quantity before I assert anything about it. The fixture already does this for the clock: it pins DeviceClock in SetUp and resets it in TearDown. ROOT_ENV fits the same pattern. SetUp remembers whether the variable is set and what it holds, then unsets it, and TearDown puts it back. Each test of the fixture therefore starts without the variable, and a test that sets it cannot leak it into the next one.

Remembering the value alone would not be enough, because qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty text. I keep a separate flag from qEnvironmentVariableIsSet, so TearDown either restores the exact value or unsets the variable again. The class-level constant is only read, and nothing outside the fixture needs to know about this.

An alternative is to skip the first check when the variable is set, or to compare the result with the variable's value. Skipping keeps the result dependent on the machine. Comparing mixes two cases into one assertion, and on most machines only one of them would ever run. Separate tests, each setting up its own environment, cost a few more lines and say which rule broke when they fail.

For the folders I use two small static helpers. currentRoots lists the four roots as they stand, and rootsUnder lists the four expected for a given root. One EXPECT_EQ on two QStringLists then covers all four, and a failure shows which entry differs. The documents and config expectations that exist today are the first and last entries of that list, so neither is lost. With no option and no variable, the same helper shows that the roots stay where they were before the call.

In the option test, each spelling now gets its own root: demo-root for the two-argument form and joined-root for the "--root=" form. Take an applyRootOption that returns the joined value without applying it. Under the present lines it returns the path of demo-root, the text matches, and the test passes. Under the new lines the folders still lie under demo-root while the test expects joined-root, so the second list comparison fails.

The environment test sets the variable to env-root below the fixture's base and passes only the program name. The result must be that path, and the four roots must lie under it. It then sets the variable to the empty text. The existing check already treats an empty variable like an unset one, since it demands an empty result in that case, and I keep that meaning. The result must be empty and the roots must not move again.

The precedence test keeps the variable set to one folder and calls applyRootOption with another, once per spelling. With the variable at env-root and the arguments "--root" and two-arguments, the result and the four roots must follow two-arguments. I use a small table of cases with a name each, because the file already does this for the existing-store test, and the name goes into the failure message. I leave out a "--root" with no value behind it, because the documented rule does not say what should happen there.

In-process checks do not show that the process entry consults the variable, so I also want a real run. runAndQuit currently has the arguments fixed inside it and always removes ROOT_ENV. I let it take the arguments and a value for the variable. It still removes any inherited value first and inserts the given one only when it is not empty, so the two existing runs behave as before: "--root" with the base and no variable.

The extra run comes after the second run's checks. It removes the store file, starts the application with no arguments and the variable set to the base, and expects the store to be back with the model kitora_pad1_2. Deleting the file first matters, because otherwise the store left by the earlier runs would satisfy the check even if the application worked elsewhere. runAndQuit also still demands a normal exit and the "cover painted" output, which should need the synced settings found under that same base. I put it in this test and not in one of its own because the sample restaurant and the settings are already prepared here.

The cost is one more start of the application, under the same thirty-second limit as the others. Two comments have to follow the change: the one saying that only the "--root" argument decides the child's folders, and the one explaining why the first root check accepts either case. The rest is confined to the tests, and the application's behaviour stays as it is. What these tests pin down is the order that AppDelegate documents for its two sources, on any machine and whatever the developer's shell exports.

@@ -44,6 +44,11 @@
     void SetUp() override
     {
         FreshRootsTest::SetUp();
+        // A root named in the developer's environment is put aside, so a test sees ROOT_ENV only
+        // when it sets the variable itself.
+        m_rootEnvWasSet = qEnvironmentVariableIsSet(AppDelegate::ROOT_ENV);
+        m_rootEnv = qgetenv(AppDelegate::ROOT_ENV);
+        qunsetenv(AppDelegate::ROOT_ENV);
         // The day files are named from this clock, so a run across midnight
         // does not change today under the test.
         DeviceClock::set([] { return QDateTime(QDate(2024, 1, 5), QTime(12, 30)); });
@@ -54,7 +59,25 @@
         // neither carries over into the next test.
         DeviceClock::reset();
         CrashReporter::finish();
+        // The environment goes back to what it was, whether a test set the variable or not.
+        if (m_rootEnvWasSet)
+            qputenv(AppDelegate::ROOT_ENV, m_rootEnv);
+        else
+            qunsetenv(AppDelegate::ROOT_ENV);
         FreshRootsTest::TearDown();
+    }
+
+    // The four application folders as they stand now: documents, caches, data and config.
+    static QStringList currentRoots()
+    {
+        return {platform::AppFolders::documentsRoot(), platform::AppFolders::cachesRoot(),
+                platform::AppFolders::dataRoot(), platform::AppFolders::configRoot()};
+    }
+    // The same four, in the same order, as a root option naming root has to place them.
+    static QStringList rootsUnder(const QString &root)
+    {
+        return {root + QStringLiteral("/documents"), root + QStringLiteral("/caches"),
+                root + QStringLiteral("/data"), root + QStringLiteral("/config")};
     }
 
     // Creates missing parent folders and writes the single byte "x". The cart test later checks
@@ -118,6 +141,11 @@
         // be released.
         sqlite3_close(db);
     }
+
+private:
+    // ROOT_ENV as the test process found it. The flag tells an unset variable from an empty one.
+    bool m_rootEnvWasSet = false;
+    QByteArray m_rootEnv;
 };
 
 } // namespace
@@ -439,16 +467,18 @@
     platform::SettingsStore::reopen(); // written out for the application
 
     // The application quits by itself once its cover screen is painted.
-    const auto runAndQuit = [&] {
+    const auto runAndQuit = [&](const QStringList &arguments, const QString &rootEnv) {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QLatin1String(AppDelegate::BENCH_QUIT_ENV), QStringLiteral("1"));
-        // ROOT_ENV is removed, so only the --root argument decides the folders, and the child uses
-        // this test's base.
+        // The child sees ROOT_ENV only when the caller gives a value for it, so the arguments and
+        // that value alone decide the folders.
         env.remove(QLatin1String(AppDelegate::ROOT_ENV));
+        if (!rootEnv.isEmpty())
+            env.insert(QLatin1String(AppDelegate::ROOT_ENV), rootEnv);
         app.setProcessEnvironment(env);
-        app.start(program, {QStringLiteral("--root"), base()});
+        app.start(program, arguments);
         // At most thirty seconds. A child that hangs is killed, and its output goes into the
         // failure.
         if (!app.waitForFinished(30000)) {
@@ -464,8 +494,9 @@
         EXPECT_TRUE(app.readAllStandardOutput().contains("cover painted"));
     };
     const QString path = storePath();
+    const QStringList rootArguments{QStringLiteral("--root"), base()};
     ASSERT_FALSE(QFile::exists(path));
-    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    ASSERT_NO_FATAL_FAILURE(runAndQuit(rootArguments, QString()));
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(storedModel(path), QStringLiteral("kitora_pad1_2"));
     QByteArray first;
@@ -478,26 +509,74 @@
         first = file.readAll();
         ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
-    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    ASSERT_NO_FATAL_FAILURE(runAndQuit(rootArguments, QString()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
     EXPECT_EQ(QFileInfo(path).lastModified(), longAgo);
+    file.close();
+
+    // The same root named by the environment, with no argument at all. The store is removed first,
+    // so finding it again shows that this run worked under the test's base.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(runAndQuit(QStringList(), base()));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(storedModel(path), QStringLiteral("kitora_pad1_2"));
 }
 
 TEST_F(AppDelegateLaunch, RootOptionPointsFoldersAndSettings)
 {
     const QString root = base() + QStringLiteral("/demo-root");
-    // With no --root the result is empty, unless ROOT_ENV is already set in the environment, so
-    // the check accepts either case.
-    EXPECT_TRUE(AppDelegate::applyRootOption({QStringLiteral("app_menu")}).isEmpty()
-                || !qEnvironmentVariableIsEmpty(AppDelegate::ROOT_ENV));
-    // Both "--root path" and "--root=path" are accepted, and the documents and config folders move
-    // under that root.
+    const QString joined = base() + QStringLiteral("/joined-root");
+    // With no --root, and ROOT_ENV unset by the fixture, the result is empty and no folder moves.
+    const QStringList before = currentRoots();
+    EXPECT_TRUE(AppDelegate::applyRootOption({QStringLiteral("app_menu")}).isEmpty());
+    EXPECT_EQ(currentRoots(), before);
+    // Both "--root path" and "--root=path" are accepted, and all four folders move under that
+    // root. Each spelling names a root of its own, so the second cannot pass on what the first did.
     EXPECT_EQ(AppDelegate::applyRootOption({QStringLiteral("app_menu"), QStringLiteral("--root"), root}), root);
-    EXPECT_EQ(platform::AppFolders::documentsRoot(), root + QStringLiteral("/documents"));
-    EXPECT_EQ(platform::AppFolders::configRoot(), root + QStringLiteral("/config"));
-    EXPECT_EQ(AppDelegate::applyRootOption({QStringLiteral("app_menu"), QStringLiteral("--root=") + root}), root);
+    EXPECT_EQ(currentRoots(), rootsUnder(root));
+    EXPECT_EQ(AppDelegate::applyRootOption({QStringLiteral("app_menu"), QStringLiteral("--root=") + joined}), joined);
+    EXPECT_EQ(currentRoots(), rootsUnder(joined));
+}
+
+// Without the option the environment variable names the root; an empty
+// variable counts as none.
+TEST_F(AppDelegateLaunch, EnvironmentNamesTheRootWithoutTheOption)
+{
+    const QString fromEnv = base() + QStringLiteral("/env-root");
+    const QStringList noOption{QStringLiteral("app_menu")};
+    ASSERT_TRUE(qputenv(AppDelegate::ROOT_ENV, QFile::encodeName(fromEnv)));
+    EXPECT_EQ(AppDelegate::applyRootOption(noOption), fromEnv);
+    EXPECT_EQ(currentRoots(), rootsUnder(fromEnv));
+
+    // The folders stay where the call before put them.
+    ASSERT_TRUE(qputenv(AppDelegate::ROOT_ENV, QByteArray("")));
+    EXPECT_TRUE(AppDelegate::applyRootOption(noOption).isEmpty());
+    EXPECT_EQ(currentRoots(), rootsUnder(fromEnv));
+}
+
+TEST_F(AppDelegateLaunch, RootOptionWinsOverTheEnvironment)
+{
+    const QString fromEnv = base() + QStringLiteral("/env-root");
+    ASSERT_TRUE(qputenv(AppDelegate::ROOT_ENV, QFile::encodeName(fromEnv)));
+    const QString separate = base() + QStringLiteral("/two-arguments");
+    const QString joined = base() + QStringLiteral("/one-argument");
+    struct Case
+    {
+        const char *name;
+        QString root;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"--root path", separate, {QStringLiteral("app_menu"), QStringLiteral("--root"), separate}},
+        {"--root=path", joined, {QStringLiteral("app_menu"), QStringLiteral("--root=") + joined}},
+    };
+    for (const Case &c : cases) {
+        // The variable is set throughout, yet neither the result nor a folder follows it.
+        EXPECT_EQ(AppDelegate::applyRootOption(c.arguments), c.root) << c.name;
+        EXPECT_EQ(currentRoots(), rootsUnder(c.root)) << c.name;
+    }
 }
 
 TEST_F(AppDelegateLaunch, FatalSignalLeavesACrashRecordForTheNextStart)
